The CommPort Properties window looks for serial ports once, while it opens. If the card reader is plugged in or switched on after that, its port is missing from the Port list until the window is closed and opened again, which loses whatever was entered in it. Let the user look for ports again from inside the open window, by mouse or keyboard. The port shown in the box must stay as it is, even when it is not found. Afterwards the choices should open, or a message should say that there are none. A failed search must leave the previous choices in place.

LoadSettings fills cboPort with one call, cboPort->addItems(devices::ProbeComPorts()), and its comment says that these are the ports found when the window opens. Nothing in that step runs again while the window stays open. The port list is the one list here whose right content depends on the machine at that moment, because baud rates and parities do not change when a cable is plugged in.

The missing port matters because of when people open this window. Someone who sets up a reader may well open the settings first and connect the device second. The Port box probably does not accept typed text either, since the fixed lists are meant to change only through the drop-down; eventFilter is the place to confirm that. If so, the only way to reach the new port is to cancel and open the window again, and Cancel is connected to QDialog::reject, so the other entries are lost.

I considered probing each time the drop-down opens, which would need no new control. ProbeComPorts opens and closes ports to find out which exist, so every look at the list would pay for that, and hooking into the popup would need a QComboBox subclass or more event handling. A timer has the same cost and could change the list under the user's hand. A button runs the probe exactly when the user asks for it, so I add Refresh Ports directly under the Port row.

The refill cannot simply repeat addItems, because that would append the same ports a second time. It has to empty the list first, and QComboBox::clear also empties the text of an editable list. FillPortList therefore remembers currentText, replaces the choices, makes the matching choice current through findText, and then calls setEditText with the remembered text. When the port is not among the choices, findText gives -1, and the text still comes back. This keeps the existing promise that a stored port which is not found still appears.

Take a machine where only Com1 is found at opening and the stored port is Com4. Today the list offers Com1 and the box shows Com4, and that stays so after the reader on Com4 is connected. With the refresh, the list becomes Com1 and Com4, the box still shows Com4, and the current index is 1, so the drop-down marks the right entry. If the stored port were Com1 instead, the user would now find Com4 in the list and could choose it, which is impossible today without reopening the window.

The reverse case matters as much. Suppose the box shows Com4 and the reader has been unplugged, so the new search finds only Com1. Adding items to an emptied list makes the first one current, so a careless refill would leave Com1 in the box, and OK would then probably save it. With findText giving -1 and the text restored, the box keeps Com4 while the list offers Com1. An empty box stays empty for the same reason.

Failures need some order. FillPortList calls ProbeComPorts before it touches the list, so an exception leaves both the old choices and the text alone. RefreshPorts catches std::exception and calls ShowErrorBox, because here the user has asked for something and should learn that it did not work. LoadSettings keeps its own silent catch around the first fill, so opening the window behaves as before when the probe throws.

The user also needs to see that something happened, since the text in the box deliberately does not change. After a successful search, RefreshPorts moves the focus to the list and opens the drop-down, so the ports found can be read and picked at once. With no ports the popup would have nothing to show, so a message box says that none were found. I reuse the "Settings" title and the information icon for it.

The keyboard order deserves care. The shared key filter moves the focus to the next field on Enter, and a button that takes focus could become a stop on the way through the fields. I give the button Qt::NoFocus and the mnemonic Alt+R, so it is reachable by keyboard without taking a place in the tab order. It gets its own form row instead of sharing the Port row, because addRow with a widget makes the label the buddy of cboPort, and a nested layout would lose that. The window becomes one row taller. The button can remain a local variable, as only the constructor needs it.

Tests should find the button by its object name, cmdRefreshPorts, and press it. On any machine they can pin down that a port text which is not among the choices survives, that a second press adds no duplicates, and that an empty box stays empty. The probe uses the real machine, so the message for no ports can only be expected when cboPort->count() is 0; a recording MsgBoxHandler can capture it in that case.

@@ -4,6 +4,7 @@
  * calls LoadSettings, which fills the lists and then puts the stored values over them. While the
  * window is open, eventFilter decides which keys reach the boxes. OK runs ValidateSettings and
  * writes all seven values in one call, closing the window only after they are written.
+ * Refresh Ports looks for the serial ports again and keeps the port shown in the box.
  * m_iniFilePath must be set before LoadSettings, because reading and saving both use it.
  */
 #include "foundation/frmProperties.h"
@@ -45,6 +46,41 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setProperty("noUpperCase", true);
     return list;
+}
+
+// Replaces the choices of the port list with the ports found now. The text in the box is kept,
+// whether or not that port is among them.
+void FillPortList(QComboBox* list)
+{
+    // The ports are looked up before the list is emptied, so the old choices stay if that fails.
+    const QStringList ports = devices::ProbeComPorts();
+    const QString shown = list->currentText();
+    list->clear();
+    list->addItems(ports);
+    // Adding to the emptied list has made its first port current. The port shown before becomes
+    // current again, or none does when it was not found; its text is put back in both cases.
+    list->setCurrentIndex(list->findText(shown));
+    list->setEditText(shown);
+}
+
+// The Refresh Ports button: looks for the ports again and opens the list on what was found, as
+// the text in the box does not change and would not show that anything happened.
+void RefreshPorts(QComboBox* list)
+{
+    try {
+        FillPortList(list);
+        list->setFocus();
+        // An empty list has no drop-down to open, so a message says it instead.
+        if (list->count() == 0) {
+            ui::MsgBox(QStringLiteral("No serial ports were found."),
+                       ui::vbInformation,
+                       QStringLiteral("Settings"));
+            return;
+        }
+        list->showPopup();
+    } catch (const std::exception& e) {
+        ShowErrorBox(e);
+    }
 }
 
 } // namespace
@@ -74,6 +110,12 @@
 
     auto* connection = new QFormLayout(fraConnection);
     connection->addRow(QStringLiteral("Port:"), cboPort);
+    auto* cmdRefreshPorts = ui::named<QPushButton>(
+        fraConnection, QStringLiteral("cmdRefreshPorts"), QStringLiteral("&Refresh Ports"));
+    // Pressed with the mouse or Alt+R. Without focus of its own it is no stop between the fields
+    // when Tab or Enter moves through them.
+    cmdRefreshPorts->setFocusPolicy(Qt::NoFocus);
+    connection->addRow(QString(), cmdRefreshPorts);
     connection->addRow(QStringLiteral("Baud Rate:"), cboSpeed);
     connection->addRow(QStringLiteral("Parity:"), cboParity);
     connection->addRow(QStringLiteral("Data Bit:"), cboDataBit);
@@ -105,6 +147,7 @@
     }
     txtPower->installEventFilter(this);
 
+    connect(cmdRefreshPorts, &QPushButton::clicked, this, [this] { RefreshPorts(cboPort); });
     connect(cmdOK, &QPushButton::clicked, this, &frmProperties::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -155,9 +198,10 @@
 {
     // Each step on its own: one that fails is skipped and the next one runs.
     try {
-        // These are the ports found when the window opens. A stored port that is not among them
-        // still appears, because the text is set separately below.
-        cboPort->addItems(devices::ProbeComPorts());
+        // These are the ports found when the window opens; Refresh Ports fills the list again
+        // later. A stored port that is not among them still appears, because the text is set
+        // separately below.
+        FillPortList(cboPort);
     } catch (...) {
     }
     try {
